An update-list retrieval that stops midway leaves traces behind. When a download throws, the temporary file stays in the update-files folder and the download manager keeps its single-file progress bit, so later transfers report as if they were list downloads. When a throw interrupts the fragment fetches, list entries still point at fragments instead of packages. A retrieval that fails after a not-modified answer also still reads as `unchanged`. Once such a retrieval ends, by failure or by exception, these traces should be gone. Result codes and the order of the steps should stay as they are.

The retrieval code borrows several things while it works: a bit in the download manager's flags, a temporary file in the update-files folder, the reference entries of the run lists, and the marks on `CVerFileState`. Each of them except the marks is given back by a statement further down the function. That works only if control reaches the statement, and an exception never does.

Exceptions are a real case here. The tests of `DownloadVerFileForHandle` expect a `std::runtime_error` to pass through it, and afterwards the handle has to be usable again. The throw probably comes from the host's callback or from a failed allocation inside a transfer. So the functions below that entry point have to clean up on that way out too.

`DownloadListFile` is the simplest case. It sets `kManagerReportStart`, calls `Download`, and clears the bit on the next statement. If the flags are 0 before the call and `Download` throws, they stay at 0x80000000, and a later package transfer on the same manager reports its start like a list download. With a scope object the bit is cleared in a destructor, so the flags are 0 again after the throw. On a normal return they are 0 as well, just as today.

The destructor clears the bit instead of writing back a saved copy of the flags. The present code also reads the current flags and masks out that one bit, so any other bit that changes during the transfer survives. Restoring a saved value would undo such a change, and that would be a new effect I do not want.

`FetchExplicit` tracks its temporary file with a `moved` variable and deletes the file when `moved` is false. Every return code reaches that line, but a throw from the download or from the move skips it, and an "upd" file stays in the folder. Each interrupted run can leave one more, and nothing in this function would find it again.

I want one small owner for the temporary file, which deletes it at the end of its scope unless it is released. Only a successful move into the cache path releases it, because from then on the file is the cache copy under another name. The owner deletes only after a creation succeeded, so a failed `OsCreateTempFile` that leaves some text in the buffer never leads to a delete of that path.

The download, the cache path check and the move go into a helper of their own instead of staying in `FetchExplicit` with the owner beside them. This keeps the order of the file operations: today the temporary file is gone before the cache copy is copied to `newPath`, and with the helper it still is, because the owner's scope ends first. It also means that no delete can come between a failed `CopyFileCreatingDirs` and `AdjustFileError`, which looks at the thread's last OS error.

The helper must give the same codes. A transfer failure is returned unchanged. A success or a not-modified answer with a cache path that `IsCachePath` refuses gives `kVerErrBadLink`. A failed move deletes the partial cache copy and returns the move's own code. A not-modified answer returns `kNetErrNotModified`, so `FetchExplicit` still sets `notModified` from it.

`FetchReferencedVerFiles` has the same problem twice. It deletes its temporary file and calls `DropReferences(lists, nullptr)` on the abort path and again at the end, but a throw in between skips both. The caller in the prepare step ignores the function's result, so the state of the lists is what matters to it. Suppose the update list holds two entries whose `file` is a fragment URL and the first download throws. Today both entries stay, with a `file` that names a list and not a package. With a sweep that runs when the scope ends, both are gone.

The sweep has to start only after the temporary file exists. When `CreateUniqueFile` fails, the function returns `kVerErrFragmentTemp` and leaves the lists as they are, and I keep it that way. The sweep's destructor calls `DropReferences`, which compares paths and removes records by index. Removing a record probably only shifts the later ones and allocates nothing, but `RemoveAt` still has to be checked for that, since a destructor must not throw during unwinding.

Inside the loop the explicit delete after the copy to `newPath` stays. The file is reused for each fragment, and the first download finds it freshly created and empty. I do not want the second download to start on top of the first fragment's bytes, so the owner can delete the file early and still cover the name that the next download creates again. Merging a fragment into the lists becomes a function of its own, which leaves the loop with fetching and deciding. The four run lists are spelled out in two places today, so I give them one source that both loops use.

The marks are the last piece, and here a plain error code is enough to go wrong. `unchanged` is meant to say that a successful retrieval found the list unmodified, but the fetch step probably sets it before the later steps of `DownloadVerFile` have run. Take a main list that is answered "not modified" and then names a redirect that is refused: the call returns 0x1203 while `unchanged` is true. A guard in `DownloadVerFile` calls `Reset` unless `finish` receives 0, so the same call ends with 0x1203 and both marks false. It also covers a throw, which never reaches `finish`.

I considered catching exceptions in each function, cleaning up and rethrowing. That would repeat every cleanup statement in a handler and leave the same chance to forget one. `DownloadVerFileForHandle` already relies on a scope for its lock, so destructors fit the code better. I also leave the exception itself alone: it still reaches the caller, because turning it into a result code would change what the existing test expects.

A test should let a transfer throw in an explicit retrieval and then check that the update-files folder holds no "upd" file and that the manager's flags lack `kManagerReportStart`. A second one should throw during a fragment fetch and check that `FindFirstReference` gives -1 and that the fragment's temporary file is gone. A third should answer the main list with "not modified" and refuse its redirect, and expect 0x1203 with `unchanged` false. The successful not-modified case needs its counterpart, with result 0 and `unchanged` true, so that the guard cannot clear too much.

@@ -75,6 +75,22 @@
   handle->downloadManager->SetLocalSourcesAllowed(!source.empty() && !IsNetworkUrl(source.c_str()));
 }
 
+// Holds the single-file progress bit of the download manager for a scope. A transfer that throws
+// gives the bit back too, so later downloads of the manager do not run under it.
+class ReportStartScope {
+ public:
+  explicit ReportStartScope(CDownloadManager* manager) : manager_(manager) {
+    manager_->SetFlags(manager_->Flags() | kManagerReportStart);
+  }
+  // Clears only this bit, so other flags changed during the transfer are kept.
+  ~ReportStartScope() { manager_->SetFlags(manager_->Flags() & ~kManagerReportStart); }
+  ReportStartScope(const ReportStartScope&) = delete;
+  ReportStartScope& operator=(const ReportStartScope&) = delete;
+
+ private:
+  CDownloadManager* manager_;
+};
+
 // One download of the retrieval, with the single-file progress bit set for
 // its length. The URL goes into the handle's downloadUrl; conditional
 // downloads use the update-files folder as cache folder and give back the
@@ -85,12 +101,10 @@
   // Recorded before the download. FinishFetch derives the list's base URL from downloadUrl, so the
   // last URL written here is what later link checks measure against.
   StrCopy(handle->downloadUrl(), kUpdaterPathSize, url);
-  manager->SetFlags(manager->Flags() | kManagerReportStart);
-  const int32_t r = manager->Download(url, target, handle->params, 0, conditional,
-                                      handle->updFilesFolder(), nullptr, out, spreadControl, false,
-                                      GetChannelName(handle->params), cachePath);
-  manager->SetFlags(manager->Flags() & ~kManagerReportStart);
-  return r;
+  const ReportStartScope reportStart(manager);
+  return manager->Download(url, target, handle->params, 0, conditional, handle->updFilesFolder(),
+                           nullptr, out, spreadControl, false, GetChannelName(handle->params),
+                           cachePath);
 }
 
 // Only paths below the update-files folder are written or deleted as cache
@@ -104,6 +118,76 @@
 void DeleteCachePath(CUpdaterContext* handle, const std::string& path) {
   // Paths outside the update-files folder are left alone, and a failed delete is ignored.
   if (IsCachePath(handle, path)) (void)OsFileDelete(path.c_str());
+}
+
+// A temporary file in the update-files folder. It is deleted when the scope ends, by a return or
+// by a throw, unless Release gave it away.
+class TempListFile {
+ public:
+  TempListFile() = default;
+  ~TempListFile() { Delete(); }
+  TempListFile(const TempListFile&) = delete;
+  TempListFile& operator=(const TempListFile&) = delete;
+
+  // Creates the file for one list. A failed creation is retried once after creating the folder,
+  // in case the folder did not exist.
+  [[nodiscard]] bool CreateForList(const char* folder) {
+    if (OsCreateTempFile("upd", path_, sizeof path_, folder) != 0) {
+      (void)OsCreateDirectoryRecursive(folder);
+      if (OsCreateTempFile("upd", path_, sizeof path_, folder) != 0) return false;
+    }
+    owned_ = path_[0] != '\0';
+    return owned_;
+  }
+
+  // Creates the file that list fragments are downloaded to, one after the other.
+  [[nodiscard]] bool CreateForFragments(const char* folder) {
+    const std::string pattern = std::string(folder) + "upd%08X.ver";
+    owned_ = CreateUniqueFile(pattern.c_str(), path_, sizeof path_);
+    return owned_;
+  }
+
+  const char* Path() const { return path_; }
+
+  // Deletes the file now. The path stays owned, so a file that a later download creates there is
+  // deleted at the end of the scope as well.
+  void Delete() {
+    if (owned_) (void)OsFileDelete(path_);
+  }
+
+  // The file was moved to its final place and is no longer this object's to delete.
+  void Release() { owned_ = false; }
+
+ private:
+  char path_[kUpdaterPathSize] = {};
+  // False until a creation succeeded, so a path left by a failed one is never deleted.
+  bool owned_ = false;
+};
+
+// Brings the cache copy of `url` up to date through a temporary file: kNetOk when a fresh copy was
+// moved into `cachePath`, kNetErrNotModified when the copy there is still current, else the code
+// of the failing step.
+int32_t RefreshCacheCopy(CUpdaterContext* handle, const char* url, bool spreadControl,
+                         std::string* cachePath) {
+  TempListFile temp;
+  if (!temp.CreateForList(handle->updFilesFolder())) return UPD_ERR_TEMP_FILE_NAME;
+  const int32_t r =
+      DownloadListFile(handle, url, temp.Path(), nullptr, true, spreadControl, cachePath);
+  if (r != kNetOk && r != kNetErrNotModified) return r;
+  // A success with a cache path outside the update-files folder is not used.
+  if (!IsCachePath(handle, *cachePath)) return kVerErrBadLink;
+  if (r == kNetErrNotModified) return r;
+  const int32_t move = MoveFileWithOptions(
+      temp.Path(), cachePath->c_str(),
+      kMoveReplace | kMoveCopyFallback | kMoveCreateFolder | kMoveNoFlushSource);
+  if (move != 0) {
+    // A failed move deletes whatever partial cache copy it left, so the next conditional request
+    // is made in full.
+    DeleteCachePath(handle, *cachePath);
+    return move;
+  }
+  temp.Release();
+  return kNetOk;
 }
 
 // `base` as a server folder URL with `name` joined to it.
@@ -253,12 +337,16 @@
   return generator;
 }
 
+// The four run lists, whose entries may point at list fragments.
+std::array<CListBase*, 4> RunLists(CUpdateListSet* lists) {
+  return {{&lists->updateList, &lists->continuousList, &lists->preliminaryList,
+           &lists->reverseList}};
+}
+
 // Drops the reference entries of the four run lists (all of them, or those
 // pointing at `url`).
 void DropReferences(CUpdateListSet* lists, const char* url) {
-  CListBase* runLists[] = {&lists->updateList, &lists->continuousList, &lists->preliminaryList,
-                           &lists->reverseList};
-  for (CListBase* list : runLists) {
+  for (CListBase* list : RunLists(lists)) {
     // Walks backwards so that RemoveAt does not shift entries not yet visited.
     for (int64_t i = list->GetCount(); i-- > 0;) {
       const _COMPONENT_INFO& record = (*list)[i];
@@ -268,6 +356,38 @@
       if (url == nullptr || PathsEqualNoCase(record.file, url)) list->RemoveAt(i);
     }
   }
+}
+
+// Drops every reference entry still left in the run lists when the scope ends. Entries that still
+// point at a fragment name no package, whether the fetches finished, failed, were aborted or threw.
+class ReferenceSweep {
+ public:
+  explicit ReferenceSweep(CUpdateListSet* lists) : lists_(lists) {}
+  ~ReferenceSweep() { DropReferences(lists_, nullptr); }
+  ReferenceSweep(const ReferenceSweep&) = delete;
+  ReferenceSweep& operator=(const ReferenceSweep&) = delete;
+
+ private:
+  CUpdateListSet* lists_;
+};
+
+// Takes the fragment at `fragmentPath`, fetched from `url`, into the run lists and appends it to
+// the kept copy.
+void MergeFragment(CUpdateListSet* lists, const char* fragmentPath, const char* keptPath,
+                   const char* url) {
+  char folderUrl[kUpdaterPathSize];
+  StrCopy(folderUrl, sizeof folderUrl, url);
+  StrReplaceChar(folderUrl, '\\', '/');
+  if (char* slash = std::strrchr(folderUrl, '/')) slash[1] = '\0';
+  for (CListBase* list : RunLists(lists)) {
+    // Each list re-reads its entries for this URL from the fragment, then resolves relative
+    // files against the fragment's folder.
+    list->ReloadReferencedEntries(fragmentPath, url, keptPath);
+    list->ResolveFileUrls(folderUrl);
+  }
+  (void)OsFileCopyContents(fragmentPath, keptPath, kOsFileAppend);
+  // Dropped after the append, so the next reader sees the kept copy with the fragment added.
+  IniCacheDrop(keptPath);
 }
 
 }  // namespace
@@ -327,8 +447,18 @@
   if (handle == nullptr || handle->downloadManager == nullptr) return UPD_ERR_NOT_INITIALIZED;
   UPDATER_PARAMS* params = handle->params;
   if (params == nullptr) return UPD_ERR_NO_PARAMS;
+  // The marks describe a successful retrieval only. A fetch may set `unchanged` before a later
+  // step fails or throws, so they are cleared again unless the retrieval finishes with 0.
+  struct MarksGuard {
+    CVerFileState* state;
+    bool keep;
+    ~MarksGuard() {
+      if (!keep) state->Reset();
+    }
+  } marks{this, false};
   // Every result from here on is recorded in the handle before it is returned.
   auto finish = [&](int32_t code) {
+    marks.keep = code == 0;
     handle->lastVerFileResult = static_cast<uint32_t>(code);
     return code;
   };
@@ -402,36 +532,8 @@
   // The explicit road never checks a signature.
   verified_ = false;
   const std::string url = ServerFileUrl(server, subFolder, kListName);
-  const char* folder = handle->updFilesFolder();
-  char temp[kUpdaterPathSize] = {};
-  // A failed temporary file is retried once after creating the update-files folder, in case the
-  // folder did not exist.
-  if (OsCreateTempFile("upd", temp, sizeof temp, folder) != 0) {
-    (void)OsCreateDirectoryRecursive(folder);
-    if (OsCreateTempFile("upd", temp, sizeof temp, folder) != 0) return UPD_ERR_TEMP_FILE_NAME;
-  }
-  if (temp[0] == '\0') return UPD_ERR_TEMP_FILE_NAME;
-
-  int32_t r = DownloadListFile(handle, url.c_str(), temp, nullptr, true, spreadControl, cachePath);
-  bool moved = false;
-  // A success with a cache path outside the update-files folder becomes kVerErrBadLink. A fresh
-  // download is moved from the temporary file into the cache path.
-  if ((r == kNetOk || r == kNetErrNotModified) && !IsCachePath(handle, *cachePath)) {
-    r = kVerErrBadLink;
-  } else if (r == kNetOk) {
-    const int32_t move = MoveFileWithOptions(
-        temp, cachePath->c_str(), kMoveReplace | kMoveCopyFallback | kMoveCreateFolder | kMoveNoFlushSource);
-    if (move != 0) {
-      // A failed move deletes whatever partial cache copy it left, so the next conditional request
-      // is made in full.
-      DeleteCachePath(handle, *cachePath);
-      r = move;
-    } else {
-      moved = true;
-    }
-  }
-  // The temporary file is deleted unless it became the cache copy.
-  if (!moved) (void)OsFileDelete(temp);
+  // The temporary file of the download is gone again when this returns.
+  const int32_t r = RefreshCacheCopy(handle, url.c_str(), spreadControl, cachePath);
   if (r != kNetOk && r != kNetErrNotModified) return r;
 
   // In both the fresh and the not-modified case, newPath gets a copy of the cache copy.
@@ -620,10 +722,11 @@
   // A handle without a list set has no fragments to fetch.
   if (lists == nullptr) return 0;
   ApplyLocalSourceRule(handle, true);
-  std::string pattern = std::string(handle->updFilesFolder()) + "upd%08X.ver";
-  char temp[kUpdaterPathSize];
   // One temporary file in the update-files folder is reused for every fragment.
-  if (!CreateUniqueFile(pattern.c_str(), temp, sizeof temp)) return kVerErrFragmentTemp;
+  TempListFile temp;
+  if (!temp.CreateForFragments(handle->updFilesFolder())) return kVerErrFragmentTemp;
+  // Declared after the check above: without a temporary file the lists stay as they are.
+  const ReferenceSweep sweep(lists);
 
   const bool spreadControl = IsSpreadControlEnabled(handle->params, kDownloadUpdateServer);
   const char* newPath = handle->updVerPath;
@@ -646,39 +749,18 @@
     fetched.push_back(url);
 
     // Fragments are fetched in full, without a conditional request or cache copy.
-    const int32_t r = DownloadListFile(handle, url.c_str(), temp, nullptr, false, spreadControl, nullptr);
-    // An abort drops every remaining reference, so no entry is left pointing at a fragment.
-    if (r == UPD_ERR_INTERRUPTED_BY_USER) {
-      (void)OsFileDelete(temp);
-      DropReferences(lists, nullptr);
-      return r;
-    }
-    // Any other failure ends the loop. The remaining references are dropped after it, and the
-    // result is still 0.
+    const int32_t r =
+        DownloadListFile(handle, url.c_str(), temp.Path(), nullptr, false, spreadControl, nullptr);
+    // Only an abort is reported. The sweep drops the remaining references on this way out too.
+    if (r == UPD_ERR_INTERRUPTED_BY_USER) return r;
+    // Any other failure ends the loop, and the result is still 0.
     if (r != 0) break;
     IniCacheDrop(newPath);
     // newPath is reused to hold the fragment; the accumulated list lives in keptPath.
-    if (!CopyFileCreatingDirs(temp, newPath, kOsFileReplace, false)) break;
-    (void)OsFileDelete(temp);
-
-    char folderUrl[kUpdaterPathSize];
-    StrCopy(folderUrl, sizeof folderUrl, url.c_str());
-    StrReplaceChar(folderUrl, '\\', '/');
-    if (char* slash = std::strrchr(folderUrl, '/')) slash[1] = '\0';
-    CListBase* runLists[] = {&lists->updateList, &lists->continuousList, &lists->preliminaryList,
-                             &lists->reverseList};
-    for (CListBase* list : runLists) {
-      // Each list re-reads its entries for this URL from the fragment, then resolves relative
-      // files against the fragment's folder.
-      list->ReloadReferencedEntries(newPath, url.c_str(), keptPath);
-      list->ResolveFileUrls(folderUrl);
-    }
-    (void)OsFileCopyContents(newPath, keptPath, kOsFileAppend);
-    // Dropped after the append, so the next reader sees the kept copy with the fragment added.
-    IniCacheDrop(keptPath);
-  }
-  (void)OsFileDelete(temp);
-  // Entries that still point at a fragment name no package.
-  DropReferences(lists, nullptr);
+    if (!CopyFileCreatingDirs(temp.Path(), newPath, kOsFileReplace, false)) break;
+    // The next fragment is downloaded to the same path and starts without this one's content.
+    temp.Delete();
+    MergeFragment(lists, newPath, keptPath, url.c_str());
+  }
   return 0;
 }
